The GIF writer in the picture decoder tests cannot produce a valid two-colour picture. With a one-bit palette, the file declares a minimum code size of 2, but its image data is coded as if that size were 1, so a reader misreads the data from the first code. No test case uses two colours, so this goes unnoticed. Two-colour GIFs should be written correctly and compared against Qt like the others: plain, interlaced with a local palette, with extra clear codes, and placed inside a larger canvas with and without transparency. Files with four or more colours must stay as they are.

A GIF reader learns how to read the image data from a single byte, the minimum code size. From it the reader derives the clear code, the end code, the first free code and the starting width. The encoder has to derive the same values from the same number. At present `gifOf` writes `spec.colourBits < 2 ? 2 : spec.colourBits` into that byte, while `lzw` computes `clear` and `size` from `spec.colourBits` directly. The two agree for 2 bits and above and part ways when `colourBits` is 1.

Take a two-colour picture whose first index is 0. Today `clear` is 2 and `size` is 2, so the stream opens with the code 2 in two bits, followed by the code 0 in two bits. The byte in front of the data says 2, so a reader expects a clear code of 4 and takes three bits at a time. Since codes are packed from the least significant bit, its first code is 2. That is not the clear code, and it is not a valid index into a two-colour table either. Everything after it is misaligned as well.

With both sides working from a minimum code size of 2, `clear` becomes 4, `size` becomes 3 and `next` starts at 6. The same picture then opens with 4 in three bits and 0 in three bits, which is exactly what the reader expects. The indices themselves are still 0 and 1. The codes 2 and 3 are simply never used as plain indices, which is how two-colour GIFs are normally coded.

The clamp in `gifOf` is right, so the encoder is the side that has to move. Writing 1 into the byte would make the two agree, but the format sets 2 as the lowest minimum code size, and a reader may reject the file. Raising `colourBits` itself to 2 would also make them agree, but the palette would then hold four colours and the case would no longer be a two-colour picture. The palette size and the code size are two different quantities, and the code should keep them apart.

I could repeat the clamp inside `lzw`, but a rule kept in one place and forgotten in another is how this mismatch arose. A small `codeBits()` member on `GifSpec`, next to `colourBits`, gives the encoder and the header byte one source. The comment on `colourBits` currently says that the codes start one wider than it, which is untrue for two colours, so that remark has to move to the new member.

The starting width is set in two places in `lzw`: once at the top and again in `reset`, after the clear code has been written. Both have to use `codeBits()`. `reset` already runs for the opening clear, so missing it there would write the clear correctly and then the first code after it one bit too narrow. For larger palettes nothing changes: 2 bits still give a clear code of 4 and a width of 3, and 8 bits still give 256 and 9.

The new rows should exercise the parts that depend on these values. The plain row covers the opening clear and the growing widths, and the row with `clearEvery` at 97 covers the return to the starting width in mid-stream. An interlaced row with a local table checks that the one-bit table size is read correctly in the image descriptor too. Two rows that reuse the smaller picture inside the canvas cover index 1 as the transparent colour and as the background. The default background index is 3, which a two-entry table does not have, so these rows set it to 1 and avoid depending on how each decoder treats an index outside the table.

These rows compare our decoder with Qt's, not with the indices that were encoded. In principle both decoders could draw the same wrong picture from a malformed stream, so a passing row alone does not prove that the encoder is right. That is why the agreement between the header byte and the codes is best secured by construction, through the shared `codeBits()`, with the rows checking that both decoders handle the resulting files identically.

@@ -32,7 +32,10 @@
     int top = 0;
     int width = 120;
     int height = 90;
-    int colourBits = 8; // the table holds 2^colourBits colours, the codes start one wider
+    int colourBits = 8; // the table holds 2^colourBits colours
+    // The minimum code size; the codes start one bit wider. GIF has none below 2, so two colours
+    // are coded the way four are. For any larger table it is colourBits itself.
+    int codeBits() const { return colourBits < 2 ? 2 : colourBits; }
     bool interlaced = false;
     bool localTable = false;
     // -1 writes no graphic control extension. Any other value is written as the transparent index.
@@ -70,9 +73,10 @@
     std::uint32_t bits = 0;
     int count = 0;
     // With 8 colour bits, clear is 256, the end code is 257, the first free code is 258, and codes
-    // start at 9 bits.
-    const int clear = 1 << spec.colourBits;
-    int size = spec.colourBits + 1;
+    // start at 9 bits. With 1 colour bit, they are 4, 5, 6 and 3 bits, the same as with 2: a reader
+    // derives them from the minimum code size in the file, not from the size of the table.
+    const int clear = 1 << spec.codeBits();
+    int size = spec.codeBits() + 1;
     int next = clear + 2;
     std::map<std::uint32_t, int> strings;
     // ORs the code in above the bits still pending, at the current width, then flushes every whole
@@ -90,7 +94,7 @@
         // The clear is written at the current width, before size drops back, because a reader
         // takes it at the width in effect.
         put(clear);
-        size = spec.colourBits + 1;
+        size = spec.codeBits() + 1;
         next = clear + 2;
         strings.clear();
     };
@@ -180,7 +184,7 @@
         putTable(out, spec.colourBits, 101);
     }
     // The minimum code size byte. A reader starts codes one bit wider than this.
-    out += static_cast<char>(spec.colourBits < 2 ? 2 : spec.colourBits);
+    out += static_cast<char>(spec.codeBits());
 
     std::vector<std::uint8_t> rows = indicesOf(spec);
     if (spec.interlaced) {
@@ -315,6 +319,27 @@
     small.colourBits = 2;
     // Clear is 4 and the end code is 5, so the first codes are 3 bits wide.
     QTest::newRow("four colours, codes from 3 bits") << small;
+    GifSpec two;
+    two.colourBits = 1;
+    two.background = 1; // the default index lies outside a table of two
+    // The codes start at 3 bits here too, although one bit would hold an index.
+    QTest::newRow("two colours") << two;
+    GifSpec twoInterlaced = two;
+    twoInterlaced.interlaced = true;
+    twoInterlaced.localTable = true;
+    QTest::newRow("two colours, interlaced, local palette") << twoInterlaced;
+    GifSpec twoClears = two;
+    twoClears.clearEvery = 97;
+    // Every clear takes the codes back to 3 bits.
+    QTest::newRow("two colours, clear codes mid-stream") << twoClears;
+    GifSpec twoTransparent = transparent;
+    twoTransparent.colourBits = 1;
+    twoTransparent.background = 1;
+    twoTransparent.transparent = 1;
+    QTest::newRow("two colours, one transparent, inside the canvas") << twoTransparent;
+    GifSpec twoBackground = twoTransparent;
+    twoBackground.transparent = -1;
+    QTest::newRow("two colours, background around the picture") << twoBackground;
     GifSpec truncated = plain;
     truncated.keep = 0.6;
     QTest::newRow("truncated") << truncated;
